Looking up one setting reads the entire settings file into memory and decodes all of it from CP932 before the search starts. Each lookup pays for the sections after the one asked for, and for the lines after the key. The reader should go through the file a line at a time, stop as soon as the answer is known, and decode no more lines than the search needs. A damaged character at the end of one line should not affect the line after it. For intact files, lookups must give the same results as today.

`readProfileString` currently opens the file, calls `file.readAll()`, passes all the bytes to `cp932::decode`, and splits the resulting text at `u'\n'`. Only then does it look for a section. The answer usually lies in one line of one section, yet the whole file is converted first, and this happens again for every key, because each call starts from the file. The loop itself already knows when to stop: once `sectionSeen` is set, the next header returns a null `QString`. That early exit saves almost nothing, since reading and decoding are already finished by then.

The second weakness comes from decoding before cutting into lines. The `cp932` interface says that an invalid sequence reads as one U+FFFD for a lead byte together with its trail byte. If a stray lead byte stands directly before a line feed, the decoder may probably take the line feed as that trail byte. The line break is then gone before `split` sees it, and two lines become one. Whether this happens depends on how the conversion treats such a pair, but the reader should not depend on it at all.

Cutting into lines on the raw bytes solves both problems, and CP932 allows it safely. The second byte of a two-byte character is always 0x40 or higher, so 0x0A and 0x0D never occur inside a valid character. `QFile::readLine` can therefore find the line ends, and each line can be decoded by itself. A small helper, `nextLine`, removes one line feed and then one carriage return, which matches what splitting at `u'\n'` and chopping one `u'\r'` do today. An empty result from `readLine` means the end of the file, because a blank line still carries its line feed.

I also want to avoid decoding lines that cannot matter. The loop decides between blank line, comment and header from the first character that is not a space or tab. At the start of a line no character is pending, so the first non-blank byte can be tested directly: `'['` is a header and `';'` is a comment. `firstByte` does this and reuses `isIniSpace`, so the definition of a blank stays in one place. It gives `'\0'` for a line of blanks, and the search skips such a line just as it skips an empty one now.

It is tempting to go further and search for the closing bracket in the bytes too, but that would be wrong. `]` is 0x5D, which is a valid second byte: the katakana ゾ is 0x83 0x5D. A section name containing it would be cut in the middle of the character. For that reason a header line is decoded first, and `indexOf(u']')` runs on the text as it does today. Entry lines in the section are likewise decoded whole before the `=` is looked for, so the code after that point still works on a trimmed `QStringView` called `line`.

The two flags `inSection` and `sectionSeen` describe a search with two stages, so I make the stages explicit. `enterSection` reads forward to the first header with the wanted name and reports whether it found one. The remaining loop continues from the same file position and returns a null text at the next header. This keeps the rule that only the first section of a name is searched, including the case where a second section with the same name follows. A header without a closing bracket still takes its name up to the end of the line.

Take a file with the lines `[OTHER]`, `Path=X`, `[LUMINA]`, `; note`, `MsTori=12`, `Login=a` and `[MORE]`, and a lookup of `MsTori` in `LUMINA`. Today all seven lines are decoded and the result is `12`. With the new lines, `enterSection` decodes `[OTHER]` and `[LUMINA]` and passes over `Path=X`. The second loop skips the comment on its first byte and decodes `MsTori=12`. The result is again `12`, but three lines are decoded instead of seven, and the loop never asks for `Login=a`.

For the damaged case, take a `LUMINA` section whose lines end in a bare line feed: `Shop=` followed by the single byte 0x83, then `MsTori=1`. If the decoder takes the line feed as the trail byte, the present code sees one line, `Shop=` with U+FFFD and `MsTori=1` behind it, and the lookup of `MsTori` finds nothing. With the bytes cut first, 0x83 is decoded alone at the end of its own line, and `MsTori` gives `1`. This is the one difference a caller could notice, and it only concerns bytes that are not valid CP932.

One lifetime detail matters. `trimIni` returns a view, so the decoded `QString` has to be a named local that lives as long as `line`. Both loops therefore keep `text` next to `line` inside the loop body. The signature of `readProfileString` stays as it is, so the settings lookup in the installation code, which asks for at most 250 characters, needs no change.

Tests should pin down that a key present only after the next header gives a null result, and that a repeated section is ignored. They should also cover a section name containing ゾ, a last line without a line end, files with bare line feeds, and the stray lead byte before a line feed. The existing reader tests should pass unchanged. It still has to be checked that `cp932::decode` is cheap to call on short texts, since it is now called once per relevant line, although it receives far fewer bytes in a file with many sections.

@@ -1,7 +1,9 @@
 // readProfileString: the settings-file reader, following the rules of the
 // platform's private-profile API for the files the point-of-sale product
-// writes (CP932 text, "[Section]" headers, "Key=Value" lines).
+// writes (CP932 text, "[Section]" headers, "Key=Value" lines). The file is
+// read a line at a time, and only until the answer is known.
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/code_page_932.h"
@@ -25,6 +27,30 @@
     return s.mid(begin, end - begin);
 }
 
+// The first byte of the line that is not a blank, '\0' when there is none. A
+// line never starts inside a character, so this needs no decoding.
+char firstByte(QByteArrayView line) {
+    for (char c : line) {
+        if (!isIniSpace(QLatin1Char(c)))
+            return c;
+    }
+    return '\0';
+}
+
+// The next line of the file without its line end; false when there is none.
+// CR and LF are never the second byte of a CP932 character, so the bytes are
+// cut into lines before they are decoded.
+bool nextLine(QFile& file, QByteArray& line) {
+    line = file.readLine();
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
 // One pair of matching quotes around the whole value is dropped.
 QStringView unquote(QStringView v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -44,6 +70,24 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Reads up to and including the first header of the section; false when there
+// is none. "]" can be the second byte of a character, so headers are decoded.
+bool enterSection(QFile& file, const QString& section) {
+    QByteArray bytes;
+    while (nextLine(file, bytes)) {
+        if (firstByte(bytes) != '[')
+            continue;
+        const QString text = cp932::decode(bytes);
+        const QStringView line = trimIni(text);
+        qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            close = line.size();
+        if (trimIni(line.mid(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString readProfileString(const QString& hostFile, const QString& section, const QString& key,
@@ -53,31 +97,20 @@
     QFile file(hostFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = cp932::decode(file.readAll());
 
     // Only the first section of the name is searched, and in it the first
     // line of the key.
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        const QStringView line = trimIni(raw);
-        if (line.isEmpty() || line.front() == u';')
+    if (!enterSection(file, section))
+        return {};
+    QByteArray bytes;
+    while (nextLine(file, bytes)) {
+        const char first = firstByte(bytes);
+        if (first == '[')
+            return {}; // the next section begins
+        if (first == '\0' || first == ';')
             continue;
-        if (line.front() == u'[') {
-            if (sectionSeen)
-                return {};
-            qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                close = line.size();
-            const QStringView name = trimIni(line.mid(1, close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+        const QString text = cp932::decode(bytes);
+        const QStringView line = trimIni(text);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
